Several file and directory operations on the real Windows machine hide what the system reports. Flush can return success although flushing the volume failed with a device error, and it stops at the first drive that fails, leaving later drives unflushed. RemoveDirectory answers 76 whenever the attributes cannot be read, even if the folder exists. FileVersion says that a file has no version when reading it failed. Flush should report such device failures as 57 and still attempt the remaining paths. The other two should return the real error, with 76 for a missing folder.

These three operations share one weakness: a failing system call is folded into an answer that means something harmless. The setup then goes on with a wrong belief, namely that its files are safely stored, that a folder is gone, or that a library carries no version. I want each failure to keep its meaning, while the ordinary answers for missing folders and for files without a version stay as they are.

The most serious case is in FlushFolder. It opens the volume and tests `device.valid() && FlushFileBuffers(device.get())` in one condition. If the volume opens but the flush fails, the code goes on exactly as if the volume could not be opened for lack of rights, and flushes the folder instead. That fallback is right for a program without administrator rights. It is wrong when the volume flush has just reported a write error, because the folder's own entries may still be stored although the data of some file was lost.

Take a volume flush that fails with ERROR_IO_DEVICE, followed by a folder flush that succeeds. Under the present lines FlushFolder returns `Status{}`, so the caller hears that everything is durable. The contract of Flush promises 57 when something written could not be stored. With the new lines the volume's error is examined first, and FlushFolder returns `Status{kDeviceIoError}`, which is 57, without trying the folder.

I do not want to treat every failed volume flush as fatal. Some systems and file systems let a program open the volume but do not support flushing it, and for those the folder fallback is still the best available. So I use a short positive list of errors that say the storage failed: not ready, CRC, seek, sector not found, write and read faults, disk full, I/O device error and device not connected. Any other error falls through to the folder as it does today. The alternative is to excuse a few known errors and fail on the rest, but that could turn an unfamiliar answer from a compatible system into a false alarm.

The same list serves the second silent success in that function. When the folder cannot be opened for writing, the code returns `Status{}` with the remark that nothing can have been written there by us. That holds for a missing folder or one we have no right to write to. It does not hold for a drive that was unplugged after the files were written, where the open can fail with ERROR_DEVICE_NOT_CONNECTED. That case becomes 57, and the remark stays with the cases it describes.

Flush itself returns as soon as one path fails. If the paths lie on C: and D: in that order and C: has a device error, D: is never flushed, although its data could have been made safe. I keep the first failure in a local Status and let the loop go on. The caller still gets the first error, and it gets `Status{}` when no path fails. Keeping the first result also matters for two paths on the same drive: a failed volume is not entered in `volumes`, so it is tried again, and a later success must not erase the earlier failure.

RemoveDirectory combines two questions in one condition: whether the attributes could be read, and whether they are those of a real folder. Both lead to kPathNotFound. For a folder such as `C:\GAMES\OLD` whose attributes the system refuses with ERROR_ACCESS_DENIED, the present answer is 76, which says that the folder is missing. After the change the answer comes from LastError, which probably maps that refusal to 70; the mapping function is where that has to be confirmed. An entry that exists but is a plain file, a junction or a link still gets 76, because that check stays, now on its own.

Separating the two questions needs some care with missing folders. Windows reports ERROR_FILE_NOT_FOUND when only the last name is absent, and passing that straight to LastError would probably give 53, the number for a missing file. MakeDirectory already turns that error into kPathNotFound before it consults the general mapping. I move this rule into one small helper and use it in MakeDirectory, for the attribute query and for the RemoveDirectoryA call. A folder that disappears between the query and the removal therefore also gives 76.

In FileVersion the reading callback returns false both when ReadFile fails and when it reads zero bytes, and the result of PeFileVersion is returned as it is. Its interface has only a boolean for reads, so a bad sector looks the same as a truncated file. A library whose header cannot be read because of ERROR_CRC is reported as having no version, and a setup that compares versions might then replace it on that basis.

I record the error in a local variable that the callback captures by reference, rather than changing the ReadAt type, which other code shares. The end of the file must not count as a failure, because a short or malformed file legitimately has no version. With an OVERLAPPED offset, the end can appear either as a zero count or as a failed call with ERROR_HANDLE_EOF, so both remain a plain false. When PeFileVersion gives nothing and an error was recorded, the operation fails with it. When a version was found, it is returned. The reference is safe because the callback does not outlive the function.

No signature changes, and callers of these operations already have to handle failures from them. What they notice is an error where there used to be a false success or a false "no version", and a more accurate number from RemoveDirectory. I expect existing checks on missing folders to hold, provided the general mapping gives 76 for ERROR_PATH_NOT_FOUND, which MakeDirectory already depends on for a missing parent.

Tests should pin down that removing a missing folder gives 76, as does removing a plain file, and that a text file, an empty file and a truncated program give a successful FileVersion without a value. A region locked through a second handle is a practical way to make ReadFile fail, and FileVersion should then report an error. Device failures during a flush are hard to provoke on a healthy machine, so I would check those branches by reading them closely.

@@ -19,6 +19,31 @@
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return Result<Handle>::Fail(LastError());
   return Result<Handle>::Of(std::move(file));
+}
+
+// The error number of a call on a folder that failed, from the last system error. The system says
+// "file not found" of a missing folder too: that is 76 here, not 53.
+int LastFolderError() {
+  return GetLastError() == ERROR_FILE_NOT_FOUND ? kPathNotFound : LastError();
+}
+
+// Whether a system error says that the storage itself failed, so that what was written may be
+// lost; not that a call is unsupported or not allowed.
+bool IsStorageFailure(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_DISK_FULL:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Makes what was written to a folder's file system durable: the whole volume when the system
@@ -30,15 +55,22 @@
   Handle device(CreateFileA(volume.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                             nullptr));
-  if (device.valid() && FlushFileBuffers(device.get())) {
-    volumes.insert(drive);
-    return Status{};
+  if (device.valid()) {
+    if (FlushFileBuffers(device.get())) {
+      volumes.insert(drive);
+      return Status{};
+    }
+    // Final: the folder's own entries may still be stored when the data of a file was not.
+    if (IsStorageFailure(GetLastError())) return Status{kDeviceIoError};
   }
   // Without the right to flush the volume (it takes an administrator): the folder's own entries.
   Handle directory(CreateFileA(folder.c_str(), GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!directory.valid()) return Status{};  // nothing can have been written there by us
+  if (!directory.valid()) {
+    if (IsStorageFailure(GetLastError())) return Status{kDeviceIoError};
+    return Status{};  // nothing can have been written there by us
+  }
   if (FlushFileBuffers(directory.get())) return Status{};
   switch (GetLastError()) {
     // File systems that flush no folders, and folders this program may not flush.
@@ -109,10 +141,7 @@
   auto location = Locate(path);
   if (!location.ok()) return Status{location.error};
   if (location.value.names.empty()) return Status{kPathFileAccess};
-  if (!CreateDirectoryA(location.value.full.c_str(), nullptr)) {
-    const DWORD error = GetLastError();
-    return Status{error == ERROR_FILE_NOT_FOUND ? kPathNotFound : ErrorFromWin32(error)};
-  }
+  if (!CreateDirectoryA(location.value.full.c_str(), nullptr)) return Status{LastFolderError()};
   return Status{};
 }
 
@@ -121,12 +150,11 @@
   if (!location.ok()) return Status{location.error};
   if (location.value.names.empty()) return Status{kPathFileAccess};  // a drive's root stays
   const std::string& full = location.value.full;
+  const DWORD attributes = GetFileAttributesA(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Status{LastFolderError()};
   // Only a real folder is removed, never a junction or link (nor what it leads to).
-  const DWORD attributes = GetFileAttributesA(full.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !IsRealFolder(attributes)) {
-    return Status{kPathNotFound};
-  }
-  if (!RemoveDirectoryA(full.c_str())) return Status{LastError()};
+  if (!IsRealFolder(attributes)) return Status{kPathNotFound};
+  if (!RemoveDirectoryA(full.c_str())) return Status{LastFolderError()};
   return Status{};
 }
 
@@ -145,6 +173,7 @@
 
 Status MachineImpl::Flush(const std::vector<std::string>& paths) {
   std::set<char> volumes;
+  Status result;  // the first failure
   for (const std::string& path : paths) {
     auto location = Locate(path);
     if (!location.ok()) continue;  // nothing was written there
@@ -154,11 +183,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       folder = ParentOfWindowsPath(folder);
     }
-    if (Status flushed = FlushFolder(folder, location.value.drive, volumes); !flushed.ok()) {
-      return flushed;
-    }
-  }
-  return Status{};
+    // After a failure the other paths are still flushed: they may lie on sound drives.
+    const Status flushed = FlushFolder(folder, location.value.drive, volumes);
+    if (result.ok()) result = flushed;
+  }
+  return result;
 }
 
 Result<std::optional<std::uint64_t>> MachineImpl::FileVersion(const std::string& path) {
@@ -171,7 +200,8 @@
   if (!info) return R::Fail(LastError());
   if ((info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return R::Fail(kPathFileAccess);
   const HANDLE handle = file.value.get();
-  ReadAt read = [handle](std::uint64_t offset, std::size_t size, unsigned char* out) {
+  int failure = kOk;  // why a read failed, unless it only met the end of the file
+  ReadAt read = [handle, &failure](std::uint64_t offset, std::size_t size, unsigned char* out) {
     std::size_t done = 0;
     while (done < size) {
       OVERLAPPED at{};
@@ -180,12 +210,19 @@
       at.OffsetHigh = static_cast<DWORD>(position >> 32);
       DWORD n = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1 << 20));
-      if (!ReadFile(handle, out + done, want, &n, &at) || n == 0) return false;
+      if (!ReadFile(handle, out + done, want, &n, &at)) {
+        if (GetLastError() != ERROR_HANDLE_EOF) failure = LastError();
+        return false;
+      }
+      if (n == 0) return false;
       done += n;
     }
     return true;
   };
-  return R::Of(PeFileVersion(read));
+  const std::optional<std::uint64_t> version = PeFileVersion(read);
+  // Only a file that could be read is known to have no version.
+  if (!version && failure != kOk) return R::Fail(failure);
+  return R::Of(version);
 }
 
 }  // namespace platform
